The grid tests barely exercise grids whose column and row counts differ. The accepted sizes they check are square or one row off, and the largest-index check covers the mesh alone. Where vertices and tiles sit in the arrays is left to the contact sheet's pictures. At window scale 2, only a 2 x 2 mesh is drawn, never a tiled grid. A swap of columns and rows could therefore go unnoticed. Please cover long, thin sizes, vertex and tile positions on an uneven grid, the largest tiled grid's indices, and moved tiles on screen. Existing checks must stay.

The weakness I want to close is one of shape. In the size table, the accepted entries near the limits are 128 x 128, 128 x 129 and 255 x 255, so the two counts are equal or differ by one. The dense-window test draws a 2 x 2 mesh. A grid stores its cells in one flat array, so the stride is the thing most easily got wrong, and a square grid hides exactly that mistake.

The grid header states the layout: mesh vertex (i, j) is at index i * (y + 1) + j, and tile (i, j) is at i * y + j. On a 2 x 2 grid, x + 1 and y + 1 are both 3, so a stride taken from the wrong dimension gives the same index everywhere. On 4 columns by 3 rows, vertex (3, 1) belongs at index 13, which is float 39, whereas a stride of x + 1 would give index 16, which is float 48. The opening comment leaves array layouts to the contact sheet's pictures, and a picture shows that something looks wrong without saying which index is off.

I use 4 x 3 as the uneven size because it divides the 320 x 480 window exactly. Each cell is 80 by 160 points, so every expected corner is a whole number and plain equality is safe, with no tolerance to argue about. A size such as 3 x 7 would separate the strides just as well, but it would bring rounding into the comparisons for no benefit.

The layout test checks two separate things. First, it reads each vertex and the four corners of each tile through the accessors and compares them with the multiples of 80 and 160. That alone is not enough, because an accessor and the code that fills the array could share the same wrong stride and still agree. So the test also writes one vertex and one tile, and compares the whole raw array with a copy changed by hand at the documented offset.

For the mesh, that means 60 floats in total, with vertex (3, 1) at floats 39 to 41. For the tiles it means 144 floats, with tile (3, 1) at index 10, so its twelve floats start at 120. Comparing the complete arrays also catches a write that spills into a neighbour. The offsets stand as literal numbers with a short comment giving the arithmetic, because recomputing them with a helper would only repeat the formula under test. The array lengths are asserted before the hand-made changes, so a wrong length stops the test instead of letting it write past the end of the copy.

The size table gets long, thin entries in both orientations. A 1 x n mesh has 2 * (n + 1) vertices, so 1 x 32767 needs exactly 65536 and fits, while 1 x 32768 needs 65538 and is refused. Tiles need 4 * n, so 1 x 16384 fits exactly and 1 x 16385 needs 65540 and is refused, even though the mesh of that size is well within the limit. These entries go through the existing loop, so sizes that do not fit are also checked for the refusal message from the grid and action factories.

The table needs both orientations because the limit must not depend on which count is the long one. A check that bounded each side separately could still agree with the near-square entries. The loop does not build grids for the entries that fit, so the thin sizes cost nothing beyond the calls to sizeFits and the refusals.

The largest-index check currently covers only the 255 x 255 mesh. The tiled counterpart is 128 x 128: 16384 tiles with four corners each give 65536 vertices, so the highest index must be 65535 as well. This pins that the last tile is addressed without wrapping, which sizeFits alone cannot show, since it only says that the size is allowed.

On the drawing side, the dense test sets up a scene, attaches the mesh and steps a frame. A tiled grid needs the same sequence, so I move it into the DenseGridTest fixture, where both tests can call it. The order of calls is unchanged: the scene runs for one frame, then the grid is attached and activated, then another frame is drawn. The mesh test keeps its assertions on width and colour.

Drawing an undistorted tiled grid would prove little, because the picture would look the same if the grid were skipped altogether. I therefore exchange the corners of tile (0, 0) and tile (3, 2). In the 640 x 960 frame, pixel (80, 160) lies in the bottom-left cell and would show red undistorted; with the exchange it must show yellow, and (560, 800) must show red instead of yellow. Collapsing a tile would also show that the grid is used, but the expected colour would then be the cleared background, whose alpha I would have to assume.

Four more pixels lie in tiles that stay put: two red neighbours of the bottom-left cell, a yellow one below the top-right cell, and a blue one in the top-left quarter. They show that only the exchanged tiles moved. All sampled points are well inside their cells and away from the colour boundaries, so filtering cannot blur the answer. The blue quarter has had no named colour constant until now, so one joins the other three.

The opening comment has to change too, since the layouts are no longer left to the pictures alone. Everything here rests on the documented layout and on behaviour the neighbouring checks already rely on, namely that an undistorted grid puts the captured picture back in place and that cell sizes stay in points at scale 2. If one of the new checks fails, I would compare the grid code with its header comments before touching the expected numbers.

@@ -1,5 +1,7 @@
-// Grids and the frame grabber: reuse, the sizes refused, the render target at
-// each window scale. (The array layouts the contact sheet's pictures show.)
+// Grids and the frame grabber: reuse, the sizes refused, where an uneven
+// grid's vertices and tiles sit in the arrays, the render target at each
+// window scale, tiles drawn out of their places. (The contact sheet's
+// pictures show the array layouts as drawn.)
 
 #include "support/EngineTest.h"
 
@@ -26,13 +28,27 @@
     return scene;
 }
 
-const RGBA red{0xd0, 0x20, 0x20, 255}, green{0x20, 0xa0, 0x40, 255}, yellow{0xe0, 0xc0, 0x20, 255};
+const RGBA red{0xd0, 0x20, 0x20, 255}, green{0x20, 0xa0, 0x40, 255}, blue{0x20, 0x40, 0xd0, 255},
+    yellow{0xe0, 0xc0, 0x20, 255};
+
+// Cells of 80 x 160 points.
+const ccGridSize uneven{4, 3};
 
 using GridTest = EngineTest;
 
 class DenseGridTest : public EngineTest {
   protected:
     int windowScale() const override { return 2; }
+
+    // Shows the four quarters and draws a frame of them through `grid`.
+    void drawQuartersThrough(GridBase* grid) {
+        RefPtr<Scene> scene = quarters();
+        runScene(scene);
+        step();
+        scene->setGrid(grid);
+        grid->setActive(true);
+        step();
+    }
 };
 
 } // namespace
@@ -70,6 +86,10 @@
         {{1, 1}, true, true},     {{0, 4}, false, false},    {{4, 0}, false, false},
         {{-2, -3}, false, false}, {{255, 255}, true, false}, {{256, 255}, false, false},
         {{128, 128}, true, true}, {{128, 129}, true, false}, {{65536, 65536}, false, false},
+        // Long and thin: 2 x (n + 1) vertices for the mesh, 4 x n for the tiles.
+        {{1, 16384}, true, true}, {{1, 16385}, true, false}, {{1, 32767}, true, false},
+        {{16384, 1}, true, true}, {{16385, 1}, true, false}, {{32767, 1}, true, false},
+        {{1, 32768}, false, false}, {{32768, 1}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.size.x << " x " << c.size.y);
@@ -86,6 +106,48 @@
     }
     RefPtr<Grid3D> largest = Grid3D::gridWithSize({255, 255});
     EXPECT_EQ(*std::max_element(largest->indices().begin(), largest->indices().end()), 65535);
+    RefPtr<TiledGrid3D> most = TiledGrid3D::gridWithSize({128, 128});
+    EXPECT_EQ(*std::max_element(most->indices().begin(), most->indices().end()), 65535);
+}
+
+// A square grid hides a mix-up of columns and rows; 4 x 3 cells do not.
+TEST_F(GridTest, UnevenGridsKeepColumnsAndRowsApart) {
+    const auto corner = [](int column, int row) {
+        return cpv(static_cast<float>(column) * 80, static_cast<float>(row) * 160);
+    };
+    RefPtr<Grid3D> mesh = Grid3D::gridWithSize(uneven);
+    RefPtr<TiledGrid3D> tiles = TiledGrid3D::gridWithSize(uneven);
+    EXPECT_EQ(mesh->step(), corner(1, 1));
+    EXPECT_EQ(tiles->step(), corner(1, 1));
+    for (int i = 0; i <= uneven.x; ++i) {
+        for (int j = 0; j <= uneven.y; ++j) {
+            SCOPED_TRACE(testing::Message() << "column " << i << ", row " << j);
+            const ccVertex3D v = mesh->vertex({i, j});
+            EXPECT_EQ(cpv(v.x, v.y), corner(i, j));
+            if (i == uneven.x || j == uneven.y) continue; // no tile begins at the far edges
+            const ccQuad3 q = tiles->tile({i, j});
+            EXPECT_EQ(cpv(q.bl_x, q.bl_y), corner(i, j));
+            EXPECT_EQ(cpv(q.br_x, q.br_y), corner(i + 1, j));
+            EXPECT_EQ(cpv(q.tl_x, q.tl_y), corner(i, j + 1));
+            EXPECT_EQ(cpv(q.tr_x, q.tr_y), corner(i + 1, j + 1));
+        }
+    }
+
+    // Vertex (3, 1) is number 3 * 4 + 1, three floats each.
+    std::vector<float> moved = mesh->vertices();
+    ASSERT_EQ(moved.size(), 60u);
+    moved[39] = 1;
+    moved[40] = 2;
+    moved[41] = 3;
+    mesh->setVertex({3, 1}, {1, 2, 3});
+    EXPECT_EQ(mesh->vertices(), moved);
+
+    // Tile (3, 1) is number 3 * 3 + 1, twelve floats each.
+    moved = tiles->vertices();
+    ASSERT_EQ(moved.size(), 144u);
+    std::fill_n(moved.begin() + 120, 12, 0.0f);
+    tiles->setTile({3, 1}, ccQuad3{});
+    EXPECT_EQ(tiles->vertices(), moved);
 }
 
 TEST_F(GridTest, TheAbstractPartsAndTheGrabberSayWhatIsWrong) {
@@ -114,15 +176,28 @@
     EXPECT_EQ(grid->texture()->pixelsWide(), 1024u);
     EXPECT_EQ(grid->step(), cpv(160, 240)) << "cells stay in points";
 
-    RefPtr<Scene> scene = quarters();
-    runScene(scene);
-    step();
-    scene->setGrid(grid);
-    grid->setActive(true);
-    step();
+    drawQuartersThrough(grid);
     ASSERT_EQ(readFrame().width, 640);
     EXPECT_TRUE(colorNear(pixelAt(480, 720), yellow));
     // The edge between the halves stays where it was, to the pixel.
     EXPECT_TRUE(colorNear(pixelAt(318, 240), red));
     EXPECT_TRUE(colorNear(pixelAt(321, 240), green));
 }
+
+// Two tiles in opposite corners change places and take their part of the
+// picture along; the tiles between them stay.
+TEST_F(DenseGridTest, TilesAreDrawnWhereTheirCornersAre) {
+    RefPtr<TiledGrid3D> tiles = TiledGrid3D::gridWithSize(uneven);
+    EXPECT_EQ(tiles->texture()->pixelsWide(), 1024u);
+    EXPECT_EQ(tiles->step(), cpv(80, 160)) << "cells stay in points";
+    tiles->setTile({0, 0}, tiles->originalTile({3, 2}));
+    tiles->setTile({3, 2}, tiles->originalTile({0, 0}));
+
+    drawQuartersThrough(tiles);
+    EXPECT_TRUE(colorNear(pixelAt(80, 160), yellow));
+    EXPECT_TRUE(colorNear(pixelAt(560, 800), red));
+    EXPECT_TRUE(colorNear(pixelAt(240, 160), red));
+    EXPECT_TRUE(colorNear(pixelAt(80, 400), red));
+    EXPECT_TRUE(colorNear(pixelAt(560, 560), yellow));
+    EXPECT_TRUE(colorNear(pixelAt(240, 720), blue));
+}
